TSQLiteRecordWindow misbehaves when it is given a row or column it has no place for. Value reads outside the stored values, or returns another record's value, for a row that is not held or a column without a slot. Hold drops the records it has when asked for a row that the query does not contain, and a slot at or above the slot count lands in the next record. Value should give a null QVariant in these cases, Store should ignore them, Hold should leave the window alone, and a slot outside the record should count as no slot. A negative slot count should count as zero.

The window keeps its values in one flat vector, and Index turns a row and a column into a position there: the row's distance from m_first times m_slotCount, plus the column's slot. That arithmetic is only meaningful for a held row and a column whose slot lies between 0 and m_slotCount - 1. Store tests Holds(row) and a slot of at least 0 before it calls Index, but Value tests nothing. So the class already accepts that a column can have no slot, and handles it when writing but not when reading.

The result is worse than a plain crash, because the conversion to std::size_t wraps. Take a slot count of 2 and a column whose slot is -1. For the row right after m_first, Index computes 2 plus the largest std::size_t, which wraps to 1. Value then returns the second value of the record before, with no sign that anything is wrong. For the row m_first itself the same sum is the largest std::size_t, which is far outside the vector. With the new check both calls return a null QVariant, and Index is not reached.

Slots that are too high have a similar effect at the other end. The constructor takes columnSlots as given, so with a slot count of 2 a slot of 2 passes every existing test, since those tests only ask whether the slot is at least 0. The value of such a column is written over slot 0 of the next record, and for the last record of a full window it goes past the end. I want this settled once, in the constructor, instead of comparing against m_slotCount at each use. Any slot outside the record becomes -1, which the rest of the class already treats as a column that is not kept. The slot count itself is raised to at least 0, because a negative count would become a huge factor when it is converted to std::size_t.

Hold has its own gap. It returns early when the row is already held, and otherwise centres a range on the row and clamps it into the query. For a row that is no record of the query, the clamp still yields a valid range, just not one that contains the row. With a capacity of 4, ten records and row -1, count is 4 and first is 0, so records 0 to 3 are fetched in place of whatever was there. Row 10 gives first 6 and fetches records 6 to 9. In both cases the useful records are replaced and the requested row is still not held. Under the new lines Hold returns before it computes any range, so the window stays as it is.

I considered raising an error from Value and Hold instead. Store sets the precedent, though: it silently ignores a row that is not held and a column without a slot, and I would rather have reading and writing agree. An assertion alone would not help either, since it normally vanishes in a release build and the wrong value would come back. Clamping the row in Hold to the nearest record is no better, because it would read records that nobody asked for.

A null QVariant is a reasonable answer because TSQLiteStatement::Column already gives an invalid QVariant for NULL, so code that reads values has to cope with one. The cost is that a caller cannot tell a column that is not kept from a stored NULL by the value alone. Value returns a const reference, so the null value has to outlive the call. A function-local static const QVariant does that without a new member in the class.

The test for a column's slot is now needed in FetchRun, Value and Store, so I put it into one small helper. It also checks that the column lies within the slot vector, which Store does not do today: a column of -1, or one past the last, reads outside m_slots before the slot is even compared. FetchRun only loops over valid columns, so nothing changes there for slots within the record. Index stays as it is, but it deserves a comment that states what its callers must have checked.

For valid use the results stay the same: a held row with a proper slot takes the same path through Index as before. Callers probably call Hold before Value with a row of the query, so they should not notice the extra conditions. The additional work per read is a few integer comparisons.

A test should pin down that Value gives an invalid QVariant for a column with slot -1 on the second held row, where today the neighbour's value leaks through. It should also cover a column index past the end, and a slot equal to the slot count, which must leave slot 0 of the next record intact. For Hold, it should load a window away from the start, call Hold with -1 and with the record count, and check that the earlier row is still held with its values.

@@ -8,15 +8,50 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The slot of a column that the window does not keep.
+constexpr int noSlot = -1;
+
+// A slot outside the record would put the column's value into the next record, or past
+// the last one: such a column is taken as one that the window does not keep.
+std::vector<int> CheckedSlots(std::vector<int> columnSlots, int slotCount)
+{
+    for (int& slot : columnSlots) {
+        if (slot < 0 || slot >= slotCount)
+            slot = noSlot;
+    }
+    return columnSlots;
+}
+
+// Whether column is a column of the query that the window keeps.
+bool HasSlot(const std::vector<int>& columnSlots, int column)
+{
+    return column >= 0 && std::size_t(column) < columnSlots.size() &&
+           columnSlots[std::size_t(column)] >= 0;
+}
+
+// What is read where the window holds nothing; static, as it is handed out by reference.
+const QVariant& NoValue()
+{
+    static const QVariant noValue;
+    return noValue;
+}
+
+} // namespace
+
 TSQLiteRecordWindow::TSQLiteRecordWindow(std::vector<int> columnSlots, int slotCount, int capacity)
-    : m_slots(std::move(columnSlots))
-    , m_slotCount(slotCount)
+    : m_slots(CheckedSlots(std::move(columnSlots), slotCount))
+    , m_slotCount(std::max(0, slotCount))
     , m_capacity(std::max(1, capacity))
 {}
 
 void TSQLiteRecordWindow::Hold(TSQLiteStatement& window, const TSQLiteRowIds& rowIds, int row)
 {
     if (Holds(row))
+        return;
+    // No record of the query: there is nothing to read, and the records held stay.
+    if (row < 0 || row >= rowIds.Count())
         return;
     // Centred on the record, so that walking either way finds its neighbours held.
     const int count = std::min(m_capacity, rowIds.Count());
@@ -62,13 +97,14 @@
         if (row == end || rowIds.At(row) != rowId)
             continue;
         for (std::size_t column = 0; column < m_slots.size(); ++column) {
-            if (m_slots[column] >= 0)
+            if (HasSlot(m_slots, int(column)))
                 m_values[Index(row, int(column))] = window.Column(int(column) + 1);
         }
         ++row;
     }
 }
 
+// Only for a row within the window and a column that has a slot: the caller checks both.
 std::size_t TSQLiteRecordWindow::Index(int row, int column) const
 {
     return std::size_t(row - m_first) * std::size_t(m_slotCount) +
@@ -77,11 +113,14 @@
 
 const QVariant& TSQLiteRecordWindow::Value(int row, int column) const
 {
+    // As Store() ignores them, a row not held and a column not kept read as null.
+    if (!Holds(row) || !HasSlot(m_slots, column))
+        return NoValue();
     return m_values[Index(row, column)];
 }
 
 void TSQLiteRecordWindow::Store(int row, int column, const QVariant& value)
 {
-    if (Holds(row) && m_slots[std::size_t(column)] >= 0)
+    if (Holds(row) && HasSlot(m_slots, column))
         m_values[Index(row, column)] = value;
 }
